The recorder benchmark can hang forever without a word when the recorder fails to start or stops taking frames, for instance on a full disk. In both cases it should say what went wrong, drop the take and exit with status 1.

The benchmark throws away the result of `recorder.record()` with a `(void)` cast, then renders sound and waits until `recorded_frames()` reaches `done`. That wait has no other way out. If the capture never started, `recorded_frames()` stays at 0. If the recorder's drain thread hits a write error midway, the count probably stops where it was. In both cases the loop sleeps 5 ms at a time forever, and the failure report that should follow the save is never reached.

The failed start is the easy half, because `record()` already returns a `RecorderResult`. I check it the way the result of `open()` is checked and print the reason from `status.error`. A failure during the recording has no such result, since the recorder offers no query for a write error while a capture runs. I could break out of the loop and let `finish_at()` report the failure, but that would run the timed part on a take already known to be broken. A deadline on the wait is simpler. Each wait covers about one second of sound, so ten seconds is generous even for a slow disk, and the deadline is set afresh for every round.

For example, suppose `done` is 88576 and `recorded_frames()` stays at 44288. Today the condition holds forever. With the deadline, the program prints that the recording stalled at 44288 of 88576 frames and returns 1 after about ten seconds. If `record()` fails, it returns 1 before rendering anything. When the count reaches `done` in time, the loop ends as it does now.

Both new exits call `recorder.discard()`, because the destructor leaves the target in place while `discard()` removes the empty file that `open()` created. The temporary folder itself stays, empty. The deadline cannot interrupt a write that blocks inside the system, as `discard()` probably has to wait for the drain thread. A run on a small, full file system is the check worth making by hand.

@@ -48,7 +48,12 @@
         std::printf("cannot open %s: %s\n", target.c_str(), std::strerror(opened.status.error));
         return 1;
     }
-    (void)recorder.record();
+    if (const RecorderResult started = recorder.record(); !started.ok()) {
+        std::printf("cannot record to %s: %s\n", target.c_str(),
+                    std::strerror(started.status.error));
+        recorder.discard();
+        return 1;
+    }
     // Rendered faster than real time, one second at a time, each second
     // drained before the next so that the tap never overflows.
     std::vector<float> block(2 * AudioOutput::kBlockFrames);
@@ -60,7 +65,17 @@
              done += AudioOutput::kBlockFrames) {
             output.pull(block);
         }
+        // A recorder that cannot write may take no more frames, so the wait
+        // for them has an end.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (recorder.recorded_frames() < done) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                std::printf("recording to %s stalled at %llu of %llu frames\n", target.c_str(),
+                            static_cast<unsigned long long>(recorder.recorded_frames()),
+                            static_cast<unsigned long long>(done));
+                recorder.discard();
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
